The run tests only cover the ending where the camera fails. `run_corvalo` also promises to return 0 when a recorded source has no frame left, to release held buttons and to close the frame source before returning, whichever way it ends. This file checks neither the quiet ending nor the closing. Please cover a recording that runs out while a pinch holds the left button: status 0, nothing written to the error stream, the button released, the window gone and the source closed. The camera failure should also be checked for closing its source, with its present checks kept.

The present test takes one path out of `run_corvalo`. The camera stops delivering, the run returns 1, and the error stream holds the line about the unsuccessful read. The test then checks the recorded button calls and the absence of the window. That is the failing ending. The contract of `run_corvalo` has another one, because a recorded source that ends must make it return 0. `FrameSource` has a dedicated exception for this, `EndOfFrames`, and its description says the run ends as if the window had been closed.

The two endings are easy to confuse in the implementation, because both begin with an exception thrown from `read`. `EndOfFrames` derives from `std::runtime_error`, and so does the program's own `Error`. A handler that is too broad, or handlers in the wrong order, would turn the normal end of a recording into an error line and status 1. The camera test would still pass in that case, because it expects exactly that outcome for its own source. So the quiet ending needs a check of its own.

The second gap is the closing. The contract says that the frame source is closed before returning, whether the run ends with 0 or 1. `CameraOnAClipThatStops::close` lets the capture thread run out and then closes the camera, but it leaves no trace that a test could read. If `run_corvalo` stopped calling `close` after a failed read, none of the present expectations would notice. They look at the status, the error text, the buttons and the window, and none of these depends on `close`.

The source is created inside the run by the lambda and handed over as a `std::unique_ptr`, so the test cannot ask the object anything once the run has returned. The record therefore has to live outside the source. A reference to a `bool` owned by the test is enough: `close` sets it, and the test reads it afterwards. I set it in `close` only and not in a destructor. Destroying the object happens almost automatically with a `std::unique_ptr`, so recording that would prove very little.

A counter would tell more than a flag, but it would invite the wrong expectation. `FrameSource::close` is documented as safe to call again, so a run that closes twice is within its rights, and a test demanding exactly one call would be stricter than the interface. The flag says what the contract says, namely that the source has been closed by the time the run returns. I also do not check whether the button is released before or after the closing, because the contract gives no order.

For the quiet ending I need a source that throws `EndOfFrames`. The camera wrapper cannot serve, because `Camera::read` reports a failed capture as a `RuntimeError`, which is precisely the other ending. Translating that exception inside the wrapper would work, but it would keep a capture thread and a semaphore in a test that needs neither. A small `RecordedClip` that reads a `cv::VideoCapture` directly is simpler. It gives one frame per call to `read` and throws `EndOfFrames` when the capture returns false.

The frames have to be mirrored. `FrameSource::read` promises an 8-bit BGR picture mirrored left to right, and `Camera` does this for the webcam. A source that reads the clip itself must do the same, so `RecordedClip::read` calls `cv::flip` with flip code 1, which flips around the vertical axis. Without it the program would see the hand the wrong way round. The pinch event is defined for the right hand, so the button would probably never go down. Writing into a separate `cv::Mat` also gives the caller a picture of its own.

Most of the existing test does not depend on the kind of source. The skips, the data folder, the clip, the recording desktop and the expectations about buttons and window apply to both endings. Copying all of this into a second test would leave two set-ups to keep in step. I turn the body into a function template, `expect_end_of_run`, with the source class as its parameter and the expected status and error text as arguments. Each test then consists of one call that states what is particular to its ending.

A fixture class would be the other obvious shape. It would need members for the folder, the clip, the desktop and the error stream, while only one function ever uses them. The helper returns `void`, so `GTEST_SKIP` keeps working in it: the macro marks the current test as skipped and returns from the helper. Since the call is the last statement of each test, nothing runs after a skip. The conditions for skipping and their messages stay as they are.

Take the camera source first. Under the present lines the clip gives out, `run_corvalo` returns 1, the stream holds "corvalo: error: Could not read the frame: reading frame unsuccessful\n", and the buttons are left down followed by left up. Under the new lines the same values are expected, now passed in as 1 and that same text. In addition `closed`, which starts as false, must be true after the run. No check is loosened, and the name of the test stays.

Now the recording. The present lines have no such case, so nothing says what should come out of it. Under the new lines the clip's last frame is returned, the next `read` gets false from the capture and throws `EndOfFrames`, and the expected status is 0 with an empty error stream. The button calls must again be left down and left up. The down call shows that the pinch was really seen, so a run that stopped before reaching the hand could not pass.

One detail needs care in `CameraOnAClipThatStops`. Its members are initialised in the order of their declaration, and `camera_` is built from a `PacedClip` that takes `taken_`. I declare `closed_` after `taken_` and before `camera_`, and write the initialiser list in that order, so `taken_` is still constructed before the camera uses it and no reorder warning appears. The flag needs no synchronisation as long as the run calls `close` on the thread that called `run_corvalo`, which is probably the case.

Both tests open the window named "corvalo", possibly in one process. Each checks at its end that `find_window` returns 0, so a window left behind by the first would be reported there. I put the recording into a suite of its own, `RunEnds`, because running out of frames is not a fault and `RunFaults` would misdescribe it. Of the ways a run can end, the opening comment of the file mentions only the camera giving out, so it should name the recording too. The file also gets direct includes for `std::unique_ptr`, `std::string` and `EndOfFrames`.

@@ -1,13 +1,15 @@
-// The whole run in this process on the recording desktop: how it ends when the camera gives out, and
-// what the start-up checks before the camera opens.
+// The whole run in this process on the recording desktop: how it ends when the camera gives out or a
+// recording runs out, and what the start-up checks before the camera opens.
 
 #include "app/corvalo_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <semaphore>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/recording/recording_platform.hpp"
@@ -17,6 +19,7 @@
 #include "support/xvfb_display.hpp"
 #include "core/errors.hpp"
 #include "tools/camera.hpp"
+#include "tools/frame_source.hpp"
 
 namespace corvalo {
 namespace {
@@ -28,8 +31,9 @@
 // pictures the loop keeps up with, and then no more, as a camera that is unplugged.
 class CameraOnAClipThatStops : public FrameSource {
 public:
-    explicit CameraOnAClipThatStops(const std::string& clip)
-        : camera_(std::make_unique<PacedClip>(clip, taken_)) {}
+    // `closed` becomes true when the run closes the source; it must outlive the object.
+    CameraOnAClipThatStops(const std::string& clip, bool& closed)
+        : closed_(closed), camera_(std::make_unique<PacedClip>(clip, taken_)) {}
 
     cv::Mat read() override {
         cv::Mat frame = camera_.read();
@@ -37,6 +41,7 @@
         return frame;
     }
     void close() override {
+        closed_ = true;
         // The capture thread may be waiting for the loop: let it run out.
         taken_.release(frame_limit);
         camera_.close();
@@ -63,10 +68,40 @@
     };
 
     std::counting_semaphore<frame_limit> taken_{0};
+    bool& closed_;
     Camera camera_;
 };
 
-TEST(RunFaults, TheCameraStoppingMidRunEndsWithCouldNotReadTheFrameAndReleasesTheHeldButton) {
+// A clip as a recorded source: its frames one by one, mirrored as the camera mirrors them, and then
+// the end of the recording, which is no fault.
+class RecordedClip : public FrameSource {
+public:
+    // `closed` becomes true when the run closes the source; it must outlive the object.
+    RecordedClip(const std::string& clip, bool& closed) : clip_(clip, cv::CAP_FFMPEG), closed_(closed) {}
+
+    cv::Mat read() override {
+        cv::Mat frame;
+        if (!clip_.read(frame)) throw EndOfFrames();
+        cv::Mat mirrored;
+        cv::flip(frame, mirrored, 1);
+        return mirrored;
+    }
+    void close() override {
+        closed_ = true;
+        clip_.release();
+    }
+    double width() const override { return clip_.get(cv::CAP_PROP_FRAME_WIDTH); }
+    double height() const override { return clip_.get(cv::CAP_PROP_FRAME_HEIGHT); }
+
+private:
+    cv::VideoCapture clip_;
+    bool& closed_;
+};
+
+// Runs the program on a `Source` over a clip that ends while a pinch holds the left button. However
+// the run ends, the button is let go, the window is gone and the source is closed.
+template <class Source>
+void expect_end_of_run(int expected_status, const std::string& expected_errors) {
     if (!fs::exists(fs::path(CORVALO_TESTDATA_DIR) / "hands")) GTEST_SKIP() << "no test pictures";
     if (!fs::exists(testing::shipped_data_folder() / "ml_models" / "hand")) GTEST_SKIP() << "run ./setup";
     testing::use_private_display();
@@ -81,15 +116,27 @@
 
     recording::RecordingPlatform desktop;
     std::ostringstream errors;
-    const int status = run_corvalo({testing::lend(desktop), [&clip] { return std::make_unique<CameraOnAClipThatStops>(clip); }},
-                                   errors);
+    bool closed = false;
+    const int status = run_corvalo(
+        {testing::lend(desktop), [&clip, &closed] { return std::make_unique<Source>(clip, closed); }}, errors);
 
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(errors.str(), "corvalo: error: Could not read the frame: reading frame unsuccessful\n");
+    EXPECT_EQ(status, expected_status);
+    EXPECT_EQ(errors.str(), expected_errors);
     EXPECT_EQ(desktop.calls_of<ButtonSent>(),
               (std::vector<ButtonSent>{{MouseButton::left, KeyDirection::down}, {MouseButton::left, KeyDirection::up}}))
         << "the button the pinch held is let go";
     EXPECT_EQ(testing::find_window("corvalo"), 0ul) << "the window is gone";
+    EXPECT_TRUE(closed) << "the frame source is closed before the run returns";
+}
+
+TEST(RunFaults, TheCameraStoppingMidRunEndsWithCouldNotReadTheFrameAndReleasesTheHeldButton) {
+    expect_end_of_run<CameraOnAClipThatStops>(
+        1, "corvalo: error: Could not read the frame: reading frame unsuccessful\n");
+}
+
+// A recording without a frame left ends the run as closing the window does: no error, status 0.
+TEST(RunEnds, ARecordingRunningOutEndsWithoutAnErrorAndReleasesTheHeldButton) {
+    expect_end_of_run<RecordedClip>(0, "");
 }
 
 // The keyboard file is read at start-up only for a mode table that has the keyboard, and then before
